The loading wheel, the backdrop and the front-end ribbon each keep their own pixel buffer. Each one sizes the buffer, works out the index of a pixel from x, y and its width, and repeats its dimensions when it makes the texture. The backdrop's buffer even starts opaque white while the other two start clear. This bookkeeping hides the drawing, and a mismatched width would scramble a picture. Please keep it in one place, so that each painter says only what it paints at a pixel. The textures must keep the same pixels, sizes and names.

The three texture functions share a skeleton that has nothing to do with what they draw. Each declares a std::vector<Color> of width times height, loops over the pixels, stores a colour at static_cast<std::size_t>(y * width + x), and hands the vector to FromColors along with the width, the height and a name. Only the colour calculation in the middle differs, and that is the part a maintainer wants to read.

The dimensions are the fragile part. In the wheel, kSize appears in the vector's size, in the index and twice in the FromColors call. The backdrop and the ribbon do the same with kWidth and kHeight. Nothing ties these uses together, so each painter has to be correct by hand. Texture::FromPixels rejects a byte count that does not match the dimensions, but swapping width and height leaves the product unchanged, so a swap would pass that check and give a scrambled picture.

There is also a small inconsistency in how the buffers start. The wheel and the ribbon fill theirs with Color::Clear(), whereas the backdrop relies on Color's default constructor, which gives opaque white. It does no harm today because the backdrop overwrites every pixel, but a reader has to check the loops to be sure of that.

I want one small type to own the buffer: a class called Painting in the unnamed namespace, built from a width and a height, always starting clear. It has two operations. Lay puts a colour on a pixel with a given coverage, and ToTexture converts the colours to bytes and calls Texture::FromPixels with the stored dimensions. The index formula then exists once, next to the width it depends on.

The blending belongs in Lay as well. At present Over takes the colour underneath as a parameter and returns the mixture, so the wheel and the ribbon carry a local c through lines of the form c = Over(c, ...) and copy it into the vector at the end. If Lay works on the stored pixel, both the local variable and the final copy disappear. I could keep Over as a free function, but Lay would be its only caller, and a one-line wrapper around it would add a layer without explaining anything.

The alternative I considered is a helper that runs the loops and calls a lambda for each pixel. It would remove the loops too, but it suits the ribbon poorly: its outer loop runs over x and computes u once per column, which a per-pixel callable would have to repeat or lose. It would also re-indent the whole geometry of the wheel for little gain. A helper for the index alone would go too far the other way, because the repeated sizes and the differing starting colours would stay.

The arithmetic must not change. In Lay the coverage is still multiplied by the paint's alpha, outA is still a + under.a * (1 - a), and the mix still divides by outA because the colours are not premultiplied. One point needs care now that the destination is a reference: the new Color has to be complete before it is assigned, or green and blue could be mixed with a partly updated pixel. Building the whole Color and assigning it once settles that.

The empty case stays too. When outA is not above zero, Over returns Color::Clear(), so Lay sets the pixel to Color::Clear() and returns before the division. This is the normal case for the wheel's corners: r is larger than every radius there, every coverage is 0, and the pixel stays fully transparent through all five layers.

The hub gives a useful worked example. Take a sample at r = 13.5, exactly on the edge of the amber centre, since hub * 0.45f is 13.5. The white hub has already made the pixel opaque white, and Coverage(0) is 0.5. With kAccent at 255, 179, 0, the present line yields red 1, green about 0.851 and blue 0.5 with alpha 1, which become the bytes 255, 217, 128, 255. Lay works from the same under colour, the same paint and the same coverage, so it stores the same values.

The backdrop does not blend anything today; it just assigns row. I would rather call Lay with coverage 1.0f than give Painting a second method for plain assignment. The result is exact, not merely close. The row colours are opaque, so a is 1 and outA is 1 + 0 * 0, which is 1. Each channel is then (o * 1 + 0) / 1, which is o itself.

The index shows what the painters stop having to know. For x = 5 and y = 2 the backdrop writes to element 2 * 64 + 5, which is 133, while the ribbon writes to element 2 * 1024 + 5, which is 2053. Afterwards both call Lay(5, 2, ...), and the width given to the constructor leads to the same elements. The ribbon may keep its column-by-column order, because Lay does not care in which order pixels are visited.

The cost is small. The wheel looks up its pixel five times and the ribbon four times, where each now stores once. Each lookup is a multiplication and an addition, and the textures are function-local statics that are painted on the first call only. The backdrop gains a few multiplications per pixel over 64 * 256 pixels. I do not think that justifies a separate fast path.

The file's opening comment says that shapes are stacked with Over and that all three pictures go through FromColors. Both names go away, so that comment has to speak of Lay and of Paintings instead. The remark about straight alpha and the one about the byte order remain true and move with the code they explain. Nothing declared in the header changes, so the menu code and the scene tests that use LoadingWheelTexture, LoadingBackdropTexture, FrontEndBandTexture and the two Create functions go on compiling as they are.

Painting lives in an unnamed namespace, so a test has to go through the public texture functions, which is where the result matters anyway. Good checks would be that the wheel is 256 by 256 with a transparent corner and amber bytes 255, 179, 0, 255 at its centre, and that the backdrop is 64 by 256 with alpha 255 throughout and one colour along each row. For the ribbon, 1024 by 192 with a transparent top row would do. The non-square pictures are the valuable ones, because they would expose a mix-up of width and height that the wheel cannot show.

@@ -1,7 +1,7 @@
 /*
  * Paints the loading wheel, the backdrop and the front-end ribbon pixel by pixel, and builds the
- * objects that show them. The wheel and the ribbon stack shapes with Over and soften their edges
- * with Coverage, while the backdrop is a plain gradient; all three go through FromColors to become
+ * objects that show them. The wheel and the ribbon stack shapes with Lay and soften their edges
+ * with Coverage, while the backdrop is a plain gradient; all three are Paintings that become
  * textures. Each texture is a function-local static, so the first call paints it and later calls
  * return the same one. The two Create functions hand the images to LoadingScreen and
  * BackgroundSingleton, whose layout code depends on the anchors and pivots set here.
@@ -32,33 +32,49 @@
     return std::clamp(d + 0.5f, 0.0f, 1.0f);
 }
 
-// `over` painted on `under` with coverage `a`.
-Color Over(const Color& under, const Color& over, float a) {
-    // The colours are not premultiplied by alpha, which is why mix divides by outA. Opaque paint
-    // at half coverage on a clear pixel gives outA = 0.5 and keeps its full colour; without the
-    // division it would darken at the edges.
-    a *= over.a;
-    const float outA = a + under.a * (1.0f - a);
-    // Nothing painted on nothing would make mix divide by zero.
-    if (outA <= 0.0f)
-        return Color::Clear();
-    const auto mix = [&](float o, float u) { return (o * a + u * under.a * (1.0f - a)) / outA; };
-    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), outA};
-}
-
-platform::TexturePtr FromColors(int width, int height, const std::vector<Color>& pixels, const char* name) {
-    // Four bytes a pixel in the order red, green, blue, alpha, row after row, so pixels must hold
-    // width * height colours.
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(pixels.size() * 4);
-    for (const Color& c : pixels) {
-        rgba.push_back(Color::ToByte(c.r));
-        rgba.push_back(Color::ToByte(c.g));
-        rgba.push_back(Color::ToByte(c.b));
-        rgba.push_back(Color::ToByte(c.a));
+// A picture in the making: width * height colours, row after row from the top, clear at first.
+class Painting {
+  public:
+    Painting(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width * height), Color::Clear()) {}
+
+    // Lays `paint` with coverage `a` over what the pixel at (x, y) already holds.
+    void Lay(int x, int y, const Color& paint, float a) {
+        Color& under = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        // The colours are not premultiplied by alpha, which is why mix divides by outA. Opaque
+        // paint at half coverage on a clear pixel gives outA = 0.5 and keeps its full colour;
+        // without the division it would darken at the edges.
+        a *= paint.a;
+        const float outA = a + under.a * (1.0f - a);
+        // Nothing painted on nothing would make mix divide by zero.
+        if (outA <= 0.0f) {
+            under = Color::Clear();
+            return;
+        }
+        const auto mix = [&](float o, float u) { return (o * a + u * under.a * (1.0f - a)) / outA; };
+        under = Color(mix(paint.r, under.r), mix(paint.g, under.g), mix(paint.b, under.b), outA);
     }
-    return platform::Texture::FromPixels(width, height, std::move(rgba), name);
-}
+
+    platform::TexturePtr ToTexture(const char* name) const {
+        // Four bytes a pixel in the order red, green, blue, alpha.
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(pixels_.size() * 4);
+        for (const Color& c : pixels_) {
+            rgba.push_back(Color::ToByte(c.r));
+            rgba.push_back(Color::ToByte(c.g));
+            rgba.push_back(Color::ToByte(c.b));
+            rgba.push_back(Color::ToByte(c.a));
+        }
+        return platform::Texture::FromPixels(width_, height_, std::move(rgba), name);
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<Color> pixels_;
+};
 
 Color Darker(const Color& c, float by) {
     return {c.r * (1.0f - by), c.g * (1.0f - by), c.b * (1.0f - by), c.a};
@@ -80,7 +96,7 @@
         const float rim = outer - 9.0f;
         const float hub = 30.0f;
         const Color white = Color::White();
-        std::vector<Color> pixels(kSize * kSize, Color::Clear());
+        Painting wheel(kSize, kSize);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // The half moves the sample to the middle of the pixel, which keeps the wheel
@@ -88,11 +104,10 @@
                 const float dx = x + 0.5f - centre;
                 const float dy = y + 0.5f - centre;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                Color c = Color::Clear();
                 // A dark rim, then ten sectors of the seat colours on white (so thin white lines
                 // part them), and a white hub with an amber centre, like the game's roulette.
-                c = Over(c, style::kInkSoft, Coverage(outer - r));
-                c = Over(c, white, Coverage(rim - r));
+                wheel.Lay(x, y, style::kInkSoft, Coverage(outer - r));
+                wheel.Lay(x, y, white, Coverage(rim - r));
                 float angle = std::atan2(dy, dx);
                 // atan2 answers in -pi..pi; the sectors are counted from 0 to 2 pi, so the lower
                 // half is moved up by a full turn.
@@ -113,13 +128,12 @@
                 const Color fill = style::kSeatColors[sector % 4];
                 // Multiplying the two coverages paints just where both hold: inside the lines and
                 // 3 pixels short of the rim, which leaves a thin white ring.
-                c = Over(c, fill, Coverage(rim - 3.0f - r) * Coverage(toLine - 1.5f));
-                c = Over(c, white, Coverage(hub - r));
-                c = Over(c, style::kAccent, Coverage(hub * 0.45f - r));
-                pixels[static_cast<std::size_t>(y * kSize + x)] = c;
+                wheel.Lay(x, y, fill, Coverage(rim - 3.0f - r) * Coverage(toLine - 1.5f));
+                wheel.Lay(x, y, white, Coverage(hub - r));
+                wheel.Lay(x, y, style::kAccent, Coverage(hub * 0.45f - r));
             }
         }
-        return FromColors(kSize, kSize, pixels, "LoadingWheel");
+        return wheel.ToTexture("LoadingWheel");
     }();
     return texture;
 }
@@ -131,7 +145,7 @@
         // The sky of the board, lighter towards the top.
         const Color top = Color::Lerp(style::kSky, Color::White(), 0.45f);
         const Color bottom = Darker(style::kSky, 0.08f);
-        std::vector<Color> pixels(kWidth * kHeight);
+        Painting backdrop(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             const float t = static_cast<float>(y) / (kHeight - 1);
             // t * t * (3 - 2 * t) starts and ends flat, so the gradient has no visible kink: a
@@ -139,9 +153,9 @@
             // 0.5. Row 0 gets the top colour.
             const Color row = Color::Lerp(top, bottom, t * t * (3 - 2 * t));
             for (int x = 0; x < kWidth; ++x)
-                pixels[static_cast<std::size_t>(y * kWidth + x)] = row;
-        }
-        return FromColors(kWidth, kHeight, pixels, "LoadingBackdrop");
+                backdrop.Lay(x, y, row, 1.0f);
+        }
+        return backdrop.ToTexture("LoadingBackdrop");
     }();
     return texture;
 }
@@ -152,12 +166,11 @@
         // ribbon reads the same at the top or the bottom of the screen.
         constexpr int kWidth = 1024;
         constexpr int kHeight = 192;
-        std::vector<Color> pixels(kWidth * kHeight, Color::Clear());
+        Painting ribbon(kWidth, kHeight);
         const float stripe = kHeight / 6.0f;
         for (int x = 0; x < kWidth; ++x) {
             const float u = static_cast<float>(x) / kWidth;
             for (int y = 0; y < kHeight; ++y) {
-                Color c = Color::Clear();
                 for (int band = 0; band < 4; ++band) {
                     const float phase = band * 0.9f;
                     // The stripes are about 35 pixels high with centres about 20 apart, so they
@@ -168,12 +181,11 @@
                                          8.0f * std::sin(2 * kPi * (2 * u) + phase);
                     const float half = stripe * 0.55f;
                     const float d = half - std::abs(y + 0.5f - centre);
-                    c = Over(c, style::kSeatColors[band], Coverage(d));
+                    ribbon.Lay(x, y, style::kSeatColors[band], Coverage(d));
                 }
-                pixels[static_cast<std::size_t>(y * kWidth + x)] = c;
             }
         }
-        return FromColors(kWidth, kHeight, pixels, "FrontEndBand");
+        return ribbon.ToTexture("FrontEndBand");
     }();
     return texture;
 }
